The hostile output tests accept too little as proof that a file was replaced whole. A PNG passes on its signature alone, and the file being overwritten holds three bytes, so a truncated image or a leftover tail of older content would go unnoticed. Also untested here are a writer with nothing in its way, one facing a folder that has something in it, one creating its file on a full disk, and a graphics-mode snapshot as a writer. Please cover these, and check that a repeated run leaves no older bytes in any file it writes.

The tests cross a list of writers with a list of targets, and each pair has a defined outcome. The crossing itself is sound. The weakness is in what counts as a correct result, and in a few ordinary situations that the target list leaves out.

The first weak point is `looksRight`. For a name ending in `.png` it only asks whether the bytes start with the eight-byte PNG signature. A result that consists of those eight bytes and nothing else passes. So does an image cut off in the middle of its pixel data, and so does a complete image with foreign bytes behind it. The opening comment promises that a file is replaced whole, and this check cannot tell whole from partial.

The second weak point is the content that stands in the way. The `File` target writes `old`, which is three bytes. If a writer opened the existing file and wrote over it without truncating, its first three bytes would cover everything that was there, and no trace would remain. The test would pass although the writer is wrong. It only becomes meaningful when the older content is longer than the new output.

For PNGs I want a check that walks the chunks. Each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, so the overhead is 12 bytes per chunk. `IsWholePng` starts after the signature, refuses a chunk whose length runs past the end, and accepts only when the `IEND` chunk ends exactly at the last byte. With the bare signature as input, the present code returns true. The new code has zero bytes left after the signature, which is less than 12, so it returns false. With a good image followed by one stray byte, the present code also returns true, while the new code reaches `IEND` one byte before the end and returns false.

I do not verify the CRCs. That would need a CRC routine or another library, and the question here is whether the writer delivered all of its bytes and only those, not whether the encoder is correct. Walking the lengths answers that question, and it also works for what comes out of a FIFO or standard output, because those results go through `looksRight` too.

The text outputs have no end marker that I can rely on from here. For them I replace `old` with a distinctive marker, `kOld`, and let `looksRight` reject any output that contains it. The word `old` itself would be a poor marker, since a manual such as `MAN.TXT` could easily contain it inside `folder` or `threshold`. A 24-character phrase in angle brackets avoids such accidental matches.

To get older content that is longer than the new output, I considered one very large block of filler. That means guessing an upper bound on every writer's output size, and the test would silently lose its value if the guess were too small. Running the writer twice is better. The first run creates the files, the test appends `kOld` to each of them, and the second run uses the same arguments. If the first output is 5000 bytes, the file is 5024 bytes before the second run. A writer that fails to truncate and writes 5000 bytes again leaves exactly the marker at the end, and the search finds it.

That second run also reaches the files in `alsoWritten`. The main test puts its obstacle only at `name`, and for the companion files it checks just that they appear in the listing. `RepeatedOutput` appends the marker to every file the writer makes and looks for it in every one afterwards. I deliberately do not compare the two runs byte for byte. The outputs are probably deterministic, but nothing here states that, and the replacement guarantee does not depend on it.

Three targets are missing. `Nothing` is the plain case, where the output does not exist yet and must be created as a regular file. `FolderInUse` is a folder with a file inside. The present `Folder` case only proves that an empty folder stays empty, so it says nothing about contents surviving. `NothingOnAFullDisk` is the counterpart of `FullDisk`: there is no older file to preserve, so the correct outcome is that no file appears at all, not even an empty one.

For `NothingOnAFullDisk` the filler has to change in size. In `FullDisk` the tmpfs is `16k`, the filler takes 12 KiB, and the small older file takes the remaining page. With no older file, the same filler would leave a page free and a small output could partly succeed. The new case therefore uses a 16 KiB filler. The expected result is the same one-line refusal with `No space left on device`, and a folder that contains only `filler`.

Adding targets exposes an awkwardness. The target's name lives in an array indexed by the enum value, and the need for a tmpfs, its size, the refusal and the refusal's reason are each worked out by a separate condition. The list of targets is then repeated once more where the cases are built. Three more enumerators would mean touching all of these, and a missed one would give a wrong test name or a wrong expectation. I gather them in `kTargets`, one row per target with its name, tmpfs size and refusal reason, and build the cases from that table. The existing test names stay the same, because the same name strings are used.

The folder listing needs care as well. Today `before` receives the writer's name for every target except standard output, which would be wrong for the two targets where nothing stands. Asking `Kind(out)` is more direct, since it returns 0 when `lstat` finds nothing, and that covers standard output too. On success, the writer's own name then has to join the expected names, otherwise `Nothing` would miss its new file. The duplicates this produces for the other targets are harmless, because the list is sorted and made unique before the comparison.

The graphics-mode snapshot deserves a row among the writers. The present snapshot writer covers a text screen, with `exit.attr` and `exit.txt` beside the image. In graphics mode the companions are `p.dac` and `p.vga`, so a different set of files has to be handled as one unit. The keys `<Enter>ma<snap p>xxx` are the ones the snapshot tests already use, and the run also leaves the text snapshot taken at exit, so those four files belong to the expected set. As a writer, it meets every target that the text snapshot meets.

I leave out situations whose outcome the stated contract does not settle, such as a link that points to nothing, because a test should not invent the rule it checks. What the tests should pin down is that a successful output is complete and free of older bytes, that a refusal leaves the folder's contents and the listing as they were, and that a regular file is what ends up at a plain path. The existing checks all stay, and some become stricter through `looksRight`.

@@ -1,7 +1,8 @@
 // Whatever stands where a file is to be written, every writer (morveth's snapshots, qortool png,
-// mandelbrot, julia and catalogue) has the same defined outcome: a file or a link to one is
-// replaced whole, a FIFO or a device is written into, a folder is refused with one line and the
-// writer's "cannot write" code, a full disk leaves what was there; never a temporary file.
+// mandelbrot, julia and catalogue) has the same defined outcome: where nothing stands a file is
+// made, a file or a link to one is replaced whole, a FIFO or a device is written into, a folder
+// is refused with one line and the writer's "cannot write" code, a full disk leaves what was
+// there; never a temporary file.
 // Device nodes and full disks are on a tmpfs of the test's own (as root; skipped otherwise).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -22,6 +24,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands in a file before a writer comes; no writer's output has it.
+constexpr std::string_view kOld = "<what stood here before>";
+
+// A PNG from its signature to its IEND chunk, every chunk whole and nothing after the last.
+bool IsWholePng(const std::string& bytes) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  constexpr size_t kAroundData = 12;  // a chunk's length, type and CRC, 4 bytes each
+  if (!bytes.starts_with(kSignature)) return false;
+  size_t at = kSignature.size();
+  while (bytes.size() - at >= kAroundData) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    if (length > bytes.size() - at - kAroundData) return false;
+    const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+    at += kAroundData + length;
+    if (last) return at == bytes.size();
+  }
+  return false;
+}
 
 // Where the writer writes: `name` in `folder`.
 struct Writer {
@@ -32,7 +54,8 @@
   std::function<std::vector<std::string>(const fs::path& folder, const std::string& output)> arguments;
   std::vector<std::string> alsoWritten;  // in the folder besides `name`
   bool looksRight(const std::string& bytes) const {
-    if (name.ends_with(".png")) return bytes.starts_with("\x89PNG\r\n\x1a\n");
+    if (bytes.find(kOld) != std::string::npos) return false;
+    if (name.ends_with(".png")) return IsWholePng(bytes);
     return !bytes.empty() && (name == "MAN.TXT" || (bytes[0] >= '0' && bytes[0] <= '9'));
   }
 };
@@ -58,6 +81,15 @@
                                          "<Enter>x",   "--snapshots", folder.string()};
        },
        {"exit.attr", "exit.state", "exit.txt"}},
+      {"MorvethGraphicsSnapshot",
+       MORVETH_BINARY,
+       74,
+       "p.png",
+       [](const fs::path& folder, const std::string&) {
+         return std::vector<std::string>{"--headless",           "--dir",       MORVETH_DATA_DIR, "--keys",
+                                         "<Enter>ma<snap p>xxx", "--snapshots", folder.string()};
+       },
+       {"exit.attr", "exit.png", "exit.state", "exit.txt", "p.dac", "p.state", "p.vga"}},
       {"QortoolPng",
        QORTOOL_BINARY,
        73,
@@ -98,12 +130,47 @@
   return writers;
 }
 
-enum class Target { File, LinkToAFile, Fifo, Device, FullDevice, Folder, FullDisk, StandardOutput };
-
-const char* TargetName(Target t) {
-  constexpr const char* kNames[] = {"File",       "LinkToAFile", "Fifo",     "Device",
-                                    "FullDevice", "Folder",      "FullDisk", "StandardOutput"};
-  return kNames[static_cast<int>(t)];
+enum class Target {
+  Nothing,
+  File,
+  LinkToAFile,
+  Fifo,
+  Device,
+  FullDevice,
+  Folder,
+  FolderInUse,
+  FullDisk,
+  NothingOnAFullDisk,
+  StandardOutput,
+};
+
+struct TargetTraits {
+  Target target;
+  const char* name;
+  const char* tmpfs;    // the size of the tmpfs it needs; nullptr: any temporary folder will do
+  const char* refusal;  // the reason the writer gives; nullptr: the writer succeeds
+};
+
+constexpr const char* kIsAFolder = "Is a directory";
+constexpr const char* kNoSpace = "No space left on device";
+
+constexpr TargetTraits kTargets[] = {
+    {Target::Nothing, "Nothing", nullptr, nullptr},
+    {Target::File, "File", nullptr, nullptr},
+    {Target::LinkToAFile, "LinkToAFile", nullptr, nullptr},
+    {Target::Fifo, "Fifo", nullptr, nullptr},
+    {Target::Device, "Device", "4m", nullptr},
+    {Target::FullDevice, "FullDevice", "4m", kNoSpace},
+    {Target::Folder, "Folder", nullptr, kIsAFolder},
+    {Target::FolderInUse, "FolderInUse", nullptr, kIsAFolder},
+    {Target::FullDisk, "FullDisk", "16k", kNoSpace},
+    {Target::NothingOnAFullDisk, "NothingOnAFullDisk", "16k", kNoSpace},
+    {Target::StandardOutput, "StandardOutput", nullptr, nullptr},
+};
+
+const TargetTraits& Traits(Target t) {
+  return *std::find_if(std::begin(kTargets), std::end(kTargets),
+                       [t](const TargetTraits& traits) { return traits.target == t; });
 }
 
 mode_t Kind(const fs::path& path) {
@@ -115,13 +182,13 @@
 
 TEST_P(HostileOutput, HasItsDefinedOutcome) {
   const auto& [writer, target] = GetParam();
-  const bool needsTmpfs = target == Target::Device || target == Target::FullDevice || target == Target::FullDisk;
+  const TargetTraits& traits = Traits(target);
   const bool toStandardOutput = target == Target::StandardOutput;
   test::TempDir plain;
   std::unique_ptr<test::ScratchTmpfs> tmpfs;
   std::string why;
-  if (needsTmpfs) {
-    tmpfs = test::ScratchTmpfs::Mount(target == Target::FullDisk ? "16k" : "4m", why);
+  if (traits.tmpfs != nullptr) {
+    tmpfs = test::ScratchTmpfs::Mount(traits.tmpfs, why);
     if (!tmpfs) GTEST_SKIP() << why;
   }
   const fs::path folder = tmpfs ? tmpfs->path() : plain.path();
@@ -130,10 +197,10 @@
   std::vector<std::string> before;  // what stands in the folder
   switch (target) {
     case Target::File:
-      test::WriteFile(out, "old");
+      test::WriteFile(out, kOld);
       break;
     case Target::LinkToAFile:
-      test::WriteFile(folder / "target", "old");
+      test::WriteFile(folder / "target", kOld);
       fs::create_symlink("target", out);
       before.push_back("target");
       break;
@@ -149,15 +216,24 @@
     case Target::Folder:
       fs::create_directory(out);
       break;
+    case Target::FolderInUse:
+      fs::create_directory(out);
+      test::WriteFile(out / "inside", kOld);
+      break;
     case Target::FullDisk:
-      test::WriteFile(out, "old");
+      test::WriteFile(out, kOld);
       test::WriteFile(folder / "filler", std::string(12 << 10, 'f'));
       before.push_back("filler");
       break;
+    case Target::NothingOnAFullDisk:
+      test::WriteFile(folder / "filler", std::string(16 << 10, 'f'));
+      before.push_back("filler");
+      break;
+    case Target::Nothing:
     case Target::StandardOutput:
       break;
   }
-  if (!toStandardOutput) before.push_back(writer.name);
+  if (Kind(out) != 0) before.push_back(writer.name);
 
   std::string fromFifo;
   std::thread reader;
@@ -169,16 +245,15 @@
     reader.join();
   }
 
-  const bool refused = target == Target::FullDevice || target == Target::Folder || target == Target::FullDisk;
   std::vector<std::string> expected = before;
-  if (refused) {
+  if (traits.refusal != nullptr) {
     EXPECT_EQ(run.exitCode, writer.cannotWrite) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    const char* reason = target == Target::Folder ? "Is a directory" : "No space left on device";
-    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(traits.refusal), std::string::npos) << run.err;
   } else {
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    if (!toStandardOutput) expected.push_back(writer.name);
     expected.insert(expected.end(), writer.alsoWritten.begin(), writer.alsoWritten.end());
   }
   std::sort(expected.begin(), expected.end());
@@ -187,7 +262,9 @@
 
   const bool snapshot = writer.binary == MORVETH_BINARY;
   switch (target) {
+    case Target::Nothing:
     case Target::File:
+      EXPECT_EQ(Kind(out), static_cast<mode_t>(S_IFREG));
       EXPECT_TRUE(writer.looksRight(test::ReadFile(out)));
       break;
     case Target::LinkToAFile:
@@ -195,7 +272,7 @@
       EXPECT_EQ(Kind(out), static_cast<mode_t>(snapshot ? S_IFREG : S_IFLNK));
       EXPECT_TRUE(writer.looksRight(test::ReadFile(snapshot ? out : folder / "target")));
       if (snapshot) {
-        EXPECT_EQ(test::ReadFile(folder / "target"), "old");
+        EXPECT_EQ(test::ReadFile(folder / "target"), kOld);
       }
       break;
     case Target::Fifo:
@@ -209,8 +286,15 @@
     case Target::Folder:
       EXPECT_TRUE(fs::is_empty(out));
       break;
+    case Target::FolderInUse:
+      EXPECT_EQ(test::Listing(out), std::vector<std::string>{"inside"});
+      EXPECT_EQ(test::ReadFile(out / "inside"), kOld);
+      break;
     case Target::FullDisk:
-      EXPECT_EQ(test::ReadFile(out), "old");
+      EXPECT_EQ(test::ReadFile(out), kOld);
+      break;
+    case Target::NothingOnAFullDisk:
+      EXPECT_EQ(Kind(out), static_cast<mode_t>(0));
       break;
     case Target::StandardOutput:
       EXPECT_TRUE(writer.looksRight(run.out));
@@ -222,10 +306,9 @@
 std::vector<std::tuple<Writer, Target>> WritersAndTargets() {
   std::vector<std::tuple<Writer, Target>> cases;
   for (const Writer& writer : Writers()) {
-    for (const Target target : {Target::File, Target::LinkToAFile, Target::Fifo, Target::Device, Target::FullDevice,
-                                Target::Folder, Target::FullDisk, Target::StandardOutput}) {
+    for (const TargetTraits& traits : kTargets) {
       const bool oneFile = writer.binary == QORTOOL_BINARY && writer.name != "MAN.TXT";
-      if (target != Target::StandardOutput || oneFile) cases.emplace_back(writer, target);
+      if (traits.target != Target::StandardOutput || oneFile) cases.emplace_back(writer, traits.target);
     }
   }
   return cases;
@@ -234,8 +317,43 @@
 INSTANTIATE_TEST_SUITE_P(WritersAndTargets, HostileOutput, testing::ValuesIn(WritersAndTargets()),
                          [](const testing::TestParamInfo<std::tuple<Writer, Target>>& info) {
                            return std::string(std::get<0>(info.param).label) + "Into" +
-                                  TargetName(std::get<1>(info.param));
+                                  Traits(std::get<1>(info.param)).name;
                          });
+
+// Every file a writer makes is replaced whole, the ones besides `name` too: when an earlier
+// run's files have grown longer than the new ones, nothing of their ends is left.
+class RepeatedOutput : public testing::TestWithParam<Writer> {};
+
+TEST_P(RepeatedOutput, LeavesNothingOfTheEarlierFiles) {
+  const Writer& writer = GetParam();
+  test::TempDir folder;
+  const fs::path out = folder / writer.name;
+  const std::vector<std::string> arguments = writer.arguments(folder.path(), out.string());
+  std::vector<std::string> written = writer.alsoWritten;
+  written.push_back(writer.name);
+  std::sort(written.begin(), written.end());
+
+  const auto first = test::RunProcess(writer.binary, arguments, folder.path());
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(test::Listing(folder.path()), written);
+  for (const auto& name : written) {
+    std::string longer = test::ReadFile(folder / name);
+    longer.append(kOld);
+    test::WriteFile(folder / name, longer);
+  }
+
+  const auto second = test::RunProcess(writer.binary, arguments, folder.path());
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(test::Listing(folder.path()), written);
+  EXPECT_TRUE(writer.looksRight(test::ReadFile(out)));
+  for (const auto& name : written) {
+    EXPECT_EQ(test::ReadFile(folder / name).find(kOld), std::string::npos) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, RepeatedOutput, testing::ValuesIn(Writers()),
+                         [](const testing::TestParamInfo<Writer>& info) { return std::string(info.param.label); });
 
 // A snapshot's files are one unit of its name: a snapshot in the other mode leaves none of the
 // first one's files behind.
